Several editing tests would pass even if the behaviour they describe were broken. The clamp test holds one object of each type, so the later entries of a list are never tried. The New Level test leaves most settings at their defaults before checking them, and its figure holds just a ball. Nothing shows that leaving Play keeps the bodies as they are, that a jump's countdown runs out frame by frame, or that the main ball rules spare another ball. Please make the tests cover these cases, keeping every present check, so that regressions there are caught.

These tests pass today, and the behaviour they describe is probably right. The trouble is how little some of them prove. A test that cannot fail when the code under it breaks gives false confidence, and several of the checks here are in that position because of how the test sets up its scene.

The clamp test is the first example. It makes one ball, one link, one virtual link and one tension, pushes each into the figure's list, and its rows point at the fields of those single objects. `clampValues` has to treat every object of a list, but with one entry per list, a version that looked at the front entry and stopped would satisfy every row.

A concrete value shows it. The row for the ball radius sets 1e9 and expects 1000.0. With a second ball in `allBalls` also set to 1e9, a clamp that stops after the first ball leaves the second at 1e9. Under the present rows nobody looks at a second ball, so the test passes. With rows of its own for the second ball, the comparison of 1e9 with 1000.0 fails and names the row.

I therefore want two sets of objects in that test. The setup takes nine lines for one set, and the New Level test needs the same kinds of object, so a fixture helper is the natural place for it. `addOneOfEach` makes a ball, a link, a virtual link and a tension, puts each in the figure's matching list, and returns all four. Structured bindings let the existing rows keep the names `b`, `l` and `t`, so those rows stay as they are and the second set adds five beside them.

The helper gives the links and the tension the new ball as all their ends. The present setup does this for the real link but leaves the virtual link and the tension without ends. That works for clamping, but the New Level test empties a whole figure, and the undo history probably takes a snapshot first. Objects with real ends are closer to what the editor holds, and they avoid making that test depend on how empty ends are handled.

The alternative for the clamp rows is to build them in a loop over the objects, in a vector. It is more general, but it rewrites a table that reads well as it is, and it needs names put together at run time. Five explicit rows with "second" in their names are easier to read when one of them fails.

The New Level test has a different weakness. Before `clearScene` it changes `zoom`, `viewCentreX`, `newBallMass` and the file name, and nothing else. Yet it goes on to expect `viewCentreY` to be 350.0, which is already the default of a new editor. If `clearScene` forgot that field, 350.0 would still be there and the check would pass. With the field set to 50 first, the same omission leaves 50 and the check fails.

The same reasoning applies to the other settings for new objects: size, link width, angle strength and anchoring. I move each of them off its default too, with 35, 9, 120 and `anchoring::free`. The editor describes this command as giving an empty figure with view and settings as at the start, so a reset of all of them is the documented result and not a new demand. The figure also gets one of each object, and the test then expects `allLinks`, `allTensions` and `virtualLinks` to be empty beside `allBalls` and `bodies`. I add those objects after `regroup`, so the body that the test already had is built from the plain ball as before.

For the mode toggle, the checks show one body after leaving Draw, and after leaving Play they look only at the mode and the selection. Whether leaving Play also regroups is left open, and with a single ball the body count could not tell the difference anyway: it would be 1 either way. Adding a second ball while the editor is in Play makes the count meaningful. After the return to Draw I expect it still to be 1, because the new ball has not been grouped. One more toggle leaves Draw again, and two balls with no link between them should then make two bodies. That last step matters, since it shows that the second ball really could be grouped and that the earlier 1 was not an accident of the setup.

The jump countdown deserves a test of its own. The figure documents `jumpState` as -5 after a jump, counting back up to 0 frame by frame before the next. I run six frames from -5 twice. With space held I expect -4, -3, -2, -1, 1 and 1: the frame that would reach 0 already asks for the next jump, and the request then stays. With space up the last two values are 0 and 0. Checking the whole sequence catches a countdown that sticks or skips at a middle value, or that runs only while the key is down.

The main ball rules take a `motionInput` that names the main ball, so any other ball should come through untouched. The new test gives a second ball exactly the fields the rules would overwrite: damaging kind, radius 3, mass 7, anchored, friction, and a `vx` of 0.5 with the left push on. If the rules ever went through the whole list, the radius would become 20 and the check would fail. The test runs once with a main ball and once with none, because both cases must spare the other ball.

I build that `motionInput` directly instead of going through `frameInput`. The test is about what the figure does with a given input, and its `mainBall` starts as null, so both cases are a single assignment apart. Keys and editor state would only add things that could go wrong for unrelated reasons. The input is in Play mode, and the main ball starts there with radius 3 and mass 7, so the test also pins down that its size and mass are put back to 20 and 1 in Play.

I deliberately leave some tempting checks out. I do not assert what an arrow does to a main ball that is already moving, or what space does in Draw mode, because I would have to confirm the intended rule first. Every expected value I use follows from the existing checks or from what the headers say about these fields.

No existing check is dropped or loosened. The first ball keeps its rows, the toggle keeps its selection checks, and the New Level expectations stay and gain force from the changed starting values. The work touches test code alone, so the program behaves as before. If one of the sharper checks failed, it would point to a real difference between the code and its description.

@@ -22,6 +22,26 @@
         editor.fig.allBalls.push_back(b);
         return b;
     }
+
+    // A ball, and a link, a virtual link and a tension with that ball at all their ends, each in
+    // its list of the figure.
+    struct objects {
+        ball* b;
+        tumbla::link* l;
+        tumbla::link* v;
+        tension* t;
+    };
+    objects addOneOfEach() {
+        objects made{addBall(), editor.newLink(), editor.newLink(), editor.fig.newTension()};
+        made.l->ballA = made.l->ballB = made.b;
+        made.v->kind = entityKind::virtualLink;
+        made.v->ballA = made.v->ballB = made.b;
+        made.t->ballA = made.t->centre = made.t->ballB = made.b;
+        editor.fig.allLinks.push_back(made.l);
+        editor.fig.virtualLinks.push_back(made.v);
+        editor.fig.allTensions.push_back(made.t);
+        return made;
+    }
 };
 
 // Written to all digits because EXPECT_EQ compares exactly. These, not the literals 0.1 and 0.01,
@@ -35,15 +55,9 @@
 // unchanged shows that clampValues alters only out-of-range values. For ball mass, the midpoint of
 // about 0.01 and 100 stays about 50.005.
 TEST_F(editing, clampValuesKeepsSettingsAndObjectsWithinTheirLimits) {
-    ball* b = addBall();
-    tumbla::link* l = editor.newLink();
-    l->ballA = l->ballB = b;
-    editor.fig.allLinks.push_back(l);
-    tumbla::link* v = editor.newLink();
-    v->kind = entityKind::virtualLink;
-    editor.fig.virtualLinks.push_back(v);
-    tension* t = editor.fig.newTension();
-    editor.fig.allTensions.push_back(t);
+    // Two of each object: a clamp that stopped after the first of a list would miss the second.
+    const auto [b, l, v, t] = addOneOfEach();
+    const auto [b2, l2, v2, t2] = addOneOfEach();
 
     struct row {
         const char* name;
@@ -60,6 +74,11 @@
         {"ball angle strength", &b->angleStrength, -1.0, tenth, 3001.0, 3000.0},
         {"ball mass", &b->mass, 0.0, hundredth, 101.0, 100.0},
         {"link width", &l->width, 0.1, 0.5, 1000.5, 1000.0},
+        {"second tension strength", &t2->strength, 0.0, tenth, 3000.5, 3000.0},
+        {"second ball radius", &b2->radius, 0.25, 0.5, 1e9, 1000.0},
+        {"second ball angle strength", &b2->angleStrength, -1.0, tenth, 3001.0, 3000.0},
+        {"second ball mass", &b2->mass, 0.0, hundredth, 101.0, 100.0},
+        {"second link width", &l2->width, 0.1, 0.5, 1000.5, 1000.0},
     };
     for (const row& r : rows) {
         *r.value = r.tooLow;
@@ -92,12 +111,17 @@
     EXPECT_EQ(editor.picked.selectedBall, nullptr);
     EXPECT_EQ(editor.picked.selectedLink, nullptr);
     EXPECT_EQ(editor.fig.bodies.size(), 1u);  // regrouped
+    // A ball added in Play mode belongs to no body until the next regroup.
+    addBall();
     editor.picked.selectedBall = b;
     editor.picked.selectedLink = l;
     editor.toggleMode();
     EXPECT_EQ(editor.mode, figureMode::draw);
     EXPECT_EQ(editor.picked.selectedBall, b);  // leaving Play clears only the link
     EXPECT_EQ(editor.picked.selectedLink, nullptr);
+    EXPECT_EQ(editor.fig.bodies.size(), 1u);  // not regrouped
+    editor.toggleMode();
+    EXPECT_EQ(editor.fig.bodies.size(), 2u);  // leaving Draw groups the second ball too
     // The link was never added to the figure, so the test deletes it itself.
     delete l;
 }
@@ -160,6 +184,53 @@
     EXPECT_EQ(editor.fig.jumpState, 0);
 }
 
+// After a jump the state counts up by one each frame, whether space is held or not. Held, space
+// asks for the next jump on the frame that ends the count; otherwise the state rests at 0.
+TEST_F(editing, theJumpCountdownRunsOutFrameByFrame) {
+    editor.mainBall = addBall();
+    editor.mode = figureMode::play;
+    for (bool space : {true, false}) {
+        io.keys[keySpace] = space;
+        const int last = space ? 1 : 0;
+        editor.fig.jumpState = -5;
+        for (int expected : {-4, -3, -2, -1, last, last}) {
+            editor.fig.applyMainBallRules(editor.frameInput());
+            EXPECT_EQ(editor.fig.jumpState, expected) << space;
+        }
+    }
+}
+
+// The other ball has just the fields that the rules would change on a main ball. It keeps them
+// both beside a main ball and when there is none.
+TEST_F(editing, mainBallRulesLeaveAnotherBallAlone) {
+    ball* first = addBall();
+    first->radius = 3;
+    first->mass = 7;
+    ball* other = addBall();
+    other->kind = entityKind::damaging;
+    other->radius = 3;
+    other->mass = 7;
+    other->anchored = anchoring::anchored;
+    other->rolls = rolling::friction;
+    other->vx = 0.5;
+    motionInput in;
+    in.mode = figureMode::play;
+    in.pushLeft = in.jump = true;
+    for (ball* named : {first, static_cast<ball*>(nullptr)}) {
+        in.mainBall = named;
+        editor.fig.applyMainBallRules(in);
+        EXPECT_EQ(other->kind, entityKind::damaging);
+        EXPECT_EQ(other->radius, 3.0);
+        EXPECT_EQ(other->mass, 7.0);
+        EXPECT_EQ(other->anchored, anchoring::anchored);
+        EXPECT_EQ(other->rolls, rolling::friction);
+        EXPECT_EQ(other->vx, 0.5);
+    }
+    // The main ball itself got its size and mass back, in Play mode too.
+    EXPECT_EQ(first->radius, 20.0);
+    EXPECT_EQ(first->mass, 1.0);
+}
+
 TEST_F(editing, withoutAMainBallTheRulesDoNothing) {
     editor.mode = figureMode::play;
     editor.fig.jumpState = -3;
@@ -172,14 +243,24 @@
 TEST_F(editing, clearSceneEmptiesTheFigureAndRestoresTheDefaults) {
     addBall();
     editor.fig.regroup();
+    addOneOfEach();
+    // Each setting starts away from its default, or its check below would prove nothing.
     editor.zoom = 3;
     editor.viewCentreX = 40;
+    editor.viewCentreY = 50;
     editor.newBallMass = 7;
+    editor.newBallSize = 35;
+    editor.newLinkWidth = 9;
+    editor.newAngleStrength = 120;
+    editor.newBallAnchored = anchoring::free;
     editor.currentFileName = "figure.tumbla";
     // The figure is emptied and its bodies cleared, the view and new-object settings return to
     // their defaults, and the file name becomes empty.
     editor.clearScene();
     EXPECT_TRUE(editor.fig.allBalls.empty());
+    EXPECT_TRUE(editor.fig.allLinks.empty());
+    EXPECT_TRUE(editor.fig.allTensions.empty());
+    EXPECT_TRUE(editor.fig.virtualLinks.empty());
     EXPECT_TRUE(editor.fig.bodies.empty());
     EXPECT_EQ(editor.zoom, 1.0);
     EXPECT_EQ(editor.viewCentreX, 0.0);
